Some list tests still pass when the list does the wrong thing. The address-order test inserts its objects in creation order, ignores what the calls return, and compares nothing if the list stays empty. The test of reported events never looks at the contents afterwards, so removing the wrong element, or refusing a move that should succeed, goes unnoticed. The test of popping from an empty list does not check the element count. Please make these tests fail in such cases, keeping every existing check, so that a green run says something about the list itself.

The address test has the weakest logic. It creates five observers, inserts them in creation order and then walks neighbouring pairs, expecting each address to be lower than the next. The loop runs while `i + 1 < list->TotalCount()`, so its length depends on the object under test. If `Insert` refused all five objects, the count would be 0, the body would never run and the test would pass without comparing anything.

The insertion order hides a second problem. A zone probably hands out rising addresses for objects made one after another, so creation order is likely to be address order already. Call the addresses A0 to A4, from low to high. An `Insert` that merely appended would produce A0 A1 A2 A3 A4, and all four `EXPECT_LT` checks would hold although no sorting had taken place.

Shuffling the creation order alone would still depend on where the zone puts things. I prefer to sort the vector of handles by `RetRawAddress` first and then insert positions 2, 0, 4, 1, 3 of it. Now a list that appends holds A2 A0 A4 A1 A3 and fails at the first pair, and one that always inserts at the head holds A3 A1 A4 A0 A2 and fails there as well. A correct list gives A0 to A4 wherever the zone placed the objects.

Sorting needs `std::sort`, hence the `<algorithm>` include. The vector keeps a handle to each observer, and sorting copies and assigns handles, so no object loses its last handle on the way. A random shuffle would also mix the order, but it could occasionally produce the rising order, and a failure would be harder to repeat. A fixed sequence avoids both drawbacks.

The results matter here too. Each `Insert` is expected to return true, and the count is asserted to be 5 before the loop starts, so the loop always compares four pairs. The two `Get` calls inside it become assertions. At present a failed `Get` would leave `a` or `b` holding whatever it held before, and the comparison would then say something about a stale handle. The existing address comparison stays as it is.

The table of reported operations has a different gap. Each row states which events an operation should report, and the loop compares just that text. Take `Remove(1u)` on 1 2 3, which should leave 1 3. If the list unlinked the head instead and left 2 3, it could still report `notify_data_removed notify_data_moved`, and the row would pass. The events say that something was removed and something shifted, but not what.

I therefore give each row the text of the list after its operation and compare it with `NumbersOf(list)` beside the event check. The wrong removal above then yields "2 3" against an expected "1 3" and fails. The same column separates `PushHead` from an insertion at some other position before the tail, because both report an insertion and a move while the expected contents are "0 1 2 3". A separate test per operation would repeat the set-up that the table already shares, so extending the rows is the smaller step.

The rows that expect no events need more than contents. In "move onto itself", both calls leave 1 2 3 in place and report nothing. A list that refused both moves would leave the same order and the same empty event text. What differs is the return value, so both `MoveAtPosition` calls are now expected to return true. Moving an element to the place it already has is a success in this interface, and position 3 is simply the end behind the last of three elements.

"failed removal" is the opposite case. `Remove(5u)` on three elements has nothing to remove, and the row's name says that it fails, yet the result is dropped today. Expecting false, together with unchanged contents, makes the row live up to its name. I leave the results of the other removals and pushes unasserted, because the contents column already shows whether they took effect.

The two pop rows have an output handle that nobody reads. A `PopHead` that removed the 1 but handed back the 2, or left `o` empty, would pass today. I expect both pops to return true and compare `o` with `n[0]` for the head and `n[2]` for the tail. Comparing handles goes by identity, so an equal but different number would not satisfy the check. For `RemoveAll`, the expected contents are the empty string. `NumbersOf` probably produces that for a container without elements, since it joins values with spaces, but this is worth confirming when the test is run.

Popping from an empty list currently checks two false results and an untouched output. The count is an unsigned value, so a failed pop that still lowered it would turn 0 into a very large number while leaving `out` equal to `keep`. All three present checks would miss that. One more check that the count is still 0 after both attempts covers it, and it belongs there because the test is about a failed pop having no effect.

These expectations do not ask for new behaviour from the list. `si/list.h` says that sorted insertion places an object after every element that does not compare greater, which gives "0 1 2 3" for the 0 and "1 2 3 7" for the 7 in the two insertion rows. The existing event checks and the address comparison remain in force, so the tests can only become stricter. If a strengthened row fails, `SCOPED_TRACE(c.name)` should already name the operation, and the contents text then shows what the list held.

@@ -7,6 +7,8 @@
  * depend on the order of their calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "si/list.h"
 #include "si/listit.h"
@@ -76,14 +78,22 @@
     std::vector<TestObserverRef> objects;
     for (int i = 0; i < 5; ++i)
         objects.push_back(TestObserver::Make());
-    for (auto& o : objects)
-        list->Insert(o);
+    // The zone may well hand out rising addresses, and then inserting in creation order would look
+    // right even without any sorting. With the vector in address order, the mixed order below is
+    // neither rising nor falling, wherever the objects lie.
+    std::sort(objects.begin(), objects.end(), [](const ZuObjectRef& l, const ZuObjectRef& r) {
+        return l.RetRawAddress() < r.RetRawAddress();
+    });
+    for (int i : {2, 0, 4, 1, 3})
+        EXPECT_TRUE(list->Insert(objects[i]));
+    // The loop below takes its length from the list, so a short list would compare too little.
+    ASSERT_EQ(list->TotalCount(), 5u);
     ZuObjectRef a, b;
     // Written as i + 1 < count because the count is unsigned: count - 1 would wrap round on an
     // empty list.
     for (unsigned i = 0; i + 1 < list->TotalCount(); ++i) {
-        list->Get(i, a);
-        list->Get(i + 1, b);
+        ASSERT_TRUE(list->Get(i, a));
+        ASSERT_TRUE(list->Get(i + 1, b));
         EXPECT_LT(a.RetRawAddress(), b.RetRawAddress());
     }
 }
@@ -97,6 +107,9 @@
         // reported. Events are per operation, not per element: RemoveAll on three elements still
         // expects one notify_data_removed.
         const char* expected; // events in order
+        // The numbers in the list afterwards, as NumbersOf writes them. The events alone do not
+        // tell which element an operation touched.
+        const char* after;
     };
     // The list holds 1 2 3 (pushed at the tail) before each operation.
     static const Case cases[] = {
@@ -107,7 +120,7 @@
              l->SetInsertMode(true);
              l->Insert(TestNumber::Make(0));
          },
-         "notify_data_inserted notify_data_moved"},
+         "notify_data_inserted notify_data_moved", "0 1 2 3"},
         {"Insert at the tail",
          [](auto& l, auto&) {
              // 7 sorts behind 3, so no element changes its index and only the insertion is
@@ -115,39 +128,42 @@
              l->SetInsertMode(true);
              l->Insert(TestNumber::Make(7));
          },
-         "notify_data_inserted"},
+         "notify_data_inserted", "1 2 3 7"},
         {"PushHead", [](auto& l, auto&) { l->PushHead(TestNumber::Make(0)); },
-         "notify_data_inserted notify_data_moved"},
+         "notify_data_inserted notify_data_moved", "0 1 2 3"},
         {"PushTail", [](auto& l, auto&) { l->PushTail(TestNumber::Make(0)); },
-         "notify_data_inserted"},
+         "notify_data_inserted", "1 2 3 0"},
         {"Remove(index) inside", [](auto& l, auto&) { l->Remove(1u); },
-         "notify_data_removed notify_data_moved"},
-        {"Remove(index) last", [](auto& l, auto&) { l->Remove(2u); }, "notify_data_removed"},
+         "notify_data_removed notify_data_moved", "1 3"},
+        {"Remove(index) last", [](auto& l, auto&) { l->Remove(2u); }, "notify_data_removed", "1 2"},
         {"Remove(object)", [](auto& l, auto& n) { l->Remove(n[0], 0); },
-         "notify_data_removed notify_data_moved"},
+         "notify_data_removed notify_data_moved", "2 3"},
         {"PopHead",
-         [](auto& l, auto&) {
+         [](auto& l, auto& n) {
              ZuObjectRef o;
-             l->PopHead(o);
-         },
-         "notify_data_removed notify_data_moved"},
+             EXPECT_TRUE(l->PopHead(o));
+             EXPECT_TRUE(o == n[0]);
+         },
+         "notify_data_removed notify_data_moved", "2 3"},
         {"PopTail",
-         [](auto& l, auto&) {
+         [](auto& l, auto& n) {
              ZuObjectRef o;
-             l->PopTail(o);
-         },
-         "notify_data_removed"},
-        {"RemoveAll", [](auto& l, auto&) { l->RemoveAll(); }, "notify_data_removed"},
-        {"real move", [](auto& l, auto& n) { l->MoveToTail(n[0]); }, "notify_data_moved"},
+             EXPECT_TRUE(l->PopTail(o));
+             EXPECT_TRUE(o == n[2]);
+         },
+         "notify_data_removed", "1 2"},
+        {"RemoveAll", [](auto& l, auto&) { l->RemoveAll(); }, "notify_data_removed", ""},
+        {"real move", [](auto& l, auto& n) { l->MoveToTail(n[0]); }, "notify_data_moved", "2 3 1"},
         {"move onto itself",
          [](auto& l, auto& n) {
              // The number 3 stands at index 2 of three elements. Position 2 is its own place and
-             // position 3 is the end right behind it, so neither call changes the order.
-             l->MoveAtPosition(n[2], 2);
-             l->MoveAtPosition(n[2], 3);
-         },
-         ""},
-        {"failed removal", [](auto& l, auto&) { l->Remove(5u); }, ""},
+             // position 3 is the end right behind it, so neither call changes the order. Only the
+             // result tells such a move from a refused one.
+             EXPECT_TRUE(l->MoveAtPosition(n[2], 2));
+             EXPECT_TRUE(l->MoveAtPosition(n[2], 3));
+         },
+         "", "1 2 3"},
+        {"failed removal", [](auto& l, auto&) { EXPECT_FALSE(l->Remove(5u)); }, "", "1 2 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +182,7 @@
         for (auto& e : obs->Events())
             got += (got.empty() ? "" : " ") + e;
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(NumbersOf(list), c.after);
     }
 }
 
@@ -289,6 +306,8 @@
     EXPECT_FALSE(list->PopHead(out));
     EXPECT_FALSE(list->PopTail(out));
     EXPECT_TRUE(out == keep);
+    // The count is unsigned, so a failed pop that still lowered it would leave a huge number.
+    EXPECT_EQ(list->TotalCount(), 0u);
 }
 
 TEST_F(ListTest, DeleteEmptiesTheList)
